The unit command window and the list popups beside a hex decide between right and left of the cell by the primary monitor's work area alone. With the map on a monitor to the right, they always open on the left. On a monitor to the left, they can straddle the boundary between screens. A taskbar docked at the left edge also flips them too early. Please make both placements respect the work area of the monitor that shows the hex. Where the primary work area starts at screen x 0, hexes on that monitor must keep today's positions.

Two functions place something beside a hex. PlaceCommandWindow gives client coordinates for the unit command window, and PlacePopupBeside gives screen coordinates for the list popups. Both pass the hex's x, its screen x, the hex size, a popup width and WorkAreaWidth() to PopupXBesideHex. That function answers with a place right of the cell, or left of the hex's own x when the popup would pass the work area's right edge.

The weakness is in the last argument. WorkAreaWidth() is, by its own comment, the width of the primary monitor's work area. The screen x it is compared with is measured from the origin of the whole virtual screen. A width only serves as a right edge when the area begins at x 0, so the comparison is sound for a map on the primary monitor whose work area starts at 0, and unsound elsewhere.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. The client area starts at screen x 2000, the hex is at client x 200 and the hex size is 32. PlaceCommandWindow passes 200, 2200, 32, 152 and 1920 today. The popup's right edge would be about 2384, which is beyond 1920, so it goes left, probably to client x 48. Yet there is more than a thousand pixels of free room to its right, and the same happens at every hex on that monitor.

A monitor on the left fails the other way. With a work area from -1920 to 0, the client area at -1500 and the hex at client x 1400, the hex's screen x is -100. The right edge of the command window would be 84, well below 1920, so it goes right and covers screen x -68 to 84. The window is then cut by the boundary between the two monitors.

The third case needs only one monitor. A taskbar 60 pixels wide at the left edge leaves a work area from 60 to 1920, whose width is 1860. For a hex at screen x 1690 the command window would end at 1874, which fits before 1920, but 1874 is compared with 1860 and the window flips. All three cases come from one cause: a position and a width that are measured from different origins.

PopupXBesideHex itself does not have to change. It takes the hex's x twice, once as the base of its result and once for the test against the edge. If I subtract the left edge of the relevant work area from the second x and pass that area's own width, both sides of the test start at the same origin. The first x stays as it is, so the command window still gets client coordinates and the list popups still get screen coordinates.

The next question is which monitor counts. I could ask for the monitor of the map window, but a window stretched over two screens would then give one answer for hexes on both of them. The popup belongs to a hex, so I let the hex's cell decide. MonitorFromRect picks the monitor that holds the largest part of a rectangle, which also settles a cell lying across the boundary better than testing its corner alone. For instance, a cell at screen x 1910 with size 32 has 10 pixels on the left monitor and 22 on the right one, so it belongs to the right one.

A cell can also lie outside all monitors, for example when the window is dragged partly off the desktop. MONITOR_DEFAULTTONEAREST gives the closest monitor then, so there is always an area to measure against. The x relative to that area may be negative or larger than the width, but the comparison stays meaningful, just as it does today for such a hex on the primary monitor.

GetMonitorInfoA can fail in principle, for instance when a monitor is unplugged between the two calls. I want that case to behave exactly as now, so the fallback is a left edge of 0 and the width from WorkAreaWidth(). This also keeps a purpose for the member, which the class declares. Its comment needs a sentence about its new role, because it no longer supplies the usual width for the placement.

The class declaration should stay as it is, so the new pieces are file-local functions in an unnamed namespace: a small span of left edge and width, a query for the cell's monitor, and one function that joins the query to PopupXBesideHex. Both placements call the last one, so they cannot disagree about the monitor rule. PlaceCommandWindow has to form the hex's full screen point for this, including y, since monitors may also be stacked vertically. PlacePopupBeside already has that point in screen.

With the new lines the first example passes 200, 280, 32, 152 and 1920. The right edge is 464 relative to the second monitor, so the command window goes right, probably to client x 232. In the second example the relative x is 1820 and the right edge 2004, which is beyond 1920, so the window goes left and covers screen x -252 to -100, all on one monitor. In the taskbar example the relative x is 1630 and the right edge 1814, which is within 1860, so it stays on the right.

For a hex on a primary monitor whose work area starts at 0, the subtraction changes nothing and the width is the same, so both functions return what they return now. The y values do not change anywhere: the command window stays one hex size above the hex's point, and the list popup keeps the hex's screen y. The command logic that takes the client point, and the production click that passes the popup's screen point on, therefore need no change. The comments on the two functions do, since they describe what is passed to PopupXBesideHex.

A test on an ordinary desktop should pin down that both results match PopupXBesideHex when it is called with the screen x less the work area's left edge and with that area's width, for a hex in the middle and one near the right edge. The numbers of the three examples can be checked against PopupXBesideHex directly, without a second monitor. The choice of the monitor itself needs a real two-screen desktop and is best checked by hand, with the map on each side of the primary screen and once across the boundary.

@@ -1,7 +1,48 @@
-// VRHCMapWindow: the view origin, its clamp and centring, the scroll bars and popup placement.
+// VRHCMapWindow: the view origin, its clamp and centring, the scroll bars and popup placement on the
+// monitor that shows the hex.
 #include "map_window.h"
 #include "game.h"
 #include "map_window_services.h"
+
+namespace {
+
+// The horizontal extent of a work area in screen coordinates. left differs from 0 on a monitor beside
+// the primary one (negative on its left), and where a taskbar is docked at the left edge.
+struct WorkAreaSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The d x d cell of a hex whose top-left corner is at that point of the screen.
+RECT ScreenCell(POINT corner, int d)
+{
+    return {corner.x, corner.y, corner.x + d, corner.y + d};
+}
+
+// The work area of the monitor that holds the largest part of the cell, or of the nearest monitor for a
+// cell outside all of them. If the monitor cannot be queried, the area is taken to start at 0 and to be
+// primaryWidth wide.
+WorkAreaSpan WorkAreaSpanFor(const RECT& cell, int primaryWidth)
+{
+    const HMONITOR monitor = MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return {0, primaryWidth};
+    return {info.rcWork.left, info.rcWork.right - info.rcWork.left};
+}
+
+// x of a popup beside a hex, in the system of hexX (client or screen); hexScreen is the cell's corner
+// on the screen. PopupXBesideHex compares a position with a width, so the position is counted from the
+// left edge of the same work area: on a monitor from 1920 to 3840 a hex at screen x 2200 is tested as
+// 280 against 1920.
+int PopupXOnHexMonitor(int hexX, POINT hexScreen, int d, int popupWidth, int primaryWidth)
+{
+    const WorkAreaSpan area = WorkAreaSpanFor(ScreenCell(hexScreen, d), primaryWidth);
+    return PopupXBesideHex(hexX, hexScreen.x - area.left, d, popupWidth, area.width);
+}
+
+}   // namespace
 
 // Built afresh from the zoom, origin and client size, so a copy kept across a scroll or zoom
 // change is out of date. Without a game, zoom 1 is assumed.
@@ -98,7 +139,8 @@
     updatingScrollBars = 0;
 }
 
-// Width of the primary monitor's work area, without the taskbar; it is 0 if the query fails.
+// Width of the primary monitor's work area, without the taskbar; it is 0 if the query fails. The popup
+// placement falls back on it when the monitor of the hex cannot be queried.
 int VRHCMapWindow::WorkAreaWidth() const
 {
     RECT area{};
@@ -108,17 +150,19 @@
 
 // The result is in client coordinates, one hex size above the hex's point. The hex's x is passed
 // in both systems: with the client area at screen x 100 and the hex at 200, that is 200 and 300.
+// The screen point also chooses the monitor whose right edge the window must not pass.
 POINT VRHCMapWindow::PlaceCommandWindow(int col, int row) const
 {
     const MapViewGeometry view = Geometry();
     ViewPixel hex = view.HexToPoint(col, row);
     POINT screen = ClientScreenOrigin();
-    int placedX = PopupXBesideHex(hex.x, screen.x + hex.x, view.d, COMMAND_WINDOW_WIDTH, WorkAreaWidth());
+    const POINT hexScreen{screen.x + hex.x, screen.y + hex.y};
+    int placedX = PopupXOnHexMonitor(hex.x, hexScreen, view.d, COMMAND_WINDOW_WIDTH, WorkAreaWidth());
     return {placedX, hex.y - view.d};
 }
 
 // Unlike PlaceCommandWindow this returns screen coordinates, so the screen x is passed for both
-// positions.
+// positions. The monitor is chosen by the hex's cell in the same way.
 POINT VRHCMapWindow::PlacePopupBeside(int col, int row) const
 {
     const MapViewGeometry view = Geometry();
@@ -126,6 +170,7 @@
     POINT screen = ClientScreenOrigin();
     screen.x += hex.x;
     screen.y += hex.y;
-    return {PopupXBesideHex(screen.x, screen.x, view.d, SIDE_POPUP_WIDTH, WorkAreaWidth()), screen.y};
+    int placedX = PopupXOnHexMonitor(screen.x, screen, view.d, SIDE_POPUP_WIDTH, WorkAreaWidth());
+    return {placedX, screen.y};
 }
 
